The px calls that deal with rectangles carry the corners around as loose ints and repeat the same work on them. The corner sorting is spelled out in both pxView and pxRect. pxQVwp converts every corner twice, once for the trace and once for the caller. The trace text of pxMask widens its coordinates by hand, although a 64-bit rectangle type is already in use. Please tidy this so that each rule about a rectangle's corners is stated once. Drawing results, reported values and trace lines must stay exactly as they are.

The rectangle calls in this code all take four ints, and the raster routines work on Pixel_Rect, whose corners are 64 bits wide. The step from one form to the other is written out again at each place that needs it. pxView and pxRect contain the same expression with two std::min and two std::max calls. pxMask builds its Pixel_Rect only for the final Draw_Pixel_Mask call and hands the loose corners to Trace_Mask_Rows. pxQVwp goes the other way, from Pixel_Rect back to ints, and casts every corner twice. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The sorting is the clearest duplicate. I want one small function in the anonymous namespace, Rect_Of_Corners, which takes the two corners as ints and returns the sorted Pixel_Rect. pxView stores its result and pxRect passes it to Fill_Pixel_Rect. For the corners 50, 80, 10, 20 the present expressions give 10, 20, 50, 80 in both calls, and the function returns the same four values. The example in the pxView comment moves to the function, because it describes the sorting and not the view. What stays in pxView is the reason why it needs sorted corners, namely Intersect.

I do not make this a member or a constructor of Pixel_Rect. That type belongs to the raster header, which other code depends on, and a constructor that sorts would change what an ordinary braced rectangle means. A reversed Pixel_Rect is empty by definition, and that meaning is useful for masks. A local function keeps the sorting a decision of the px calls that want it.

pxMask is therefore the call that must not use the new function. It passes its corners on in the order in which the caller gave them, and its trace leaves the rows out when they are reversed. If I sorted there, a reversed mask would start to produce rows in the trace and might also start to draw. I build the rectangle once with plain braces, use it for both the trace and the drawing, and put a short comment beside it, because the difference from pxRect is easy to mistake for an oversight.

Once Trace_Mask_Rows receives a Pixel_Rect, its casts to long long have no purpose. They exist because the difference of two extreme ints would overflow an int. The members of Pixel_Rect are std::int64_t, so rect.y2 - rect.y1 + 1 is already computed in 64 bits. With y1 at the lowest int and y2 at the highest, the sum is 4294967296, and std::min reduces it to 64 rows as before. I keep rows and units as long long, since the loop below them counts in that type.

The test for reversed corners can then use Is_Empty instead of looking at the computed counts, but I have to check that the two agree. The row count is zero or less exactly when y1 is greater than y2. For the units, take x1 = 19 and x2 = 10 with 8-bit units: the present line computes (-9 + 8) / 8, which is 0 in integer division, and the function returns an empty string. With x1 equal to x2 the result is 8 / 8, which is 1, so a single column still counts. A difference of -1 gives 7 / 8, which is 0. The unit count is therefore zero or less exactly when x1 is greater than x2, and Is_Empty gives the same answer.

The order of the early returns matters too. A null bits pointer yields "-" even for a reversed rectangle, so that check stays first. The limit of 8 units per row remains a separate test after the division, with its own comment. A typical call in the program draws a glyph 13 pixels wide and 13 rows high in mode 2. That is (12 + 16) / 16 = 1 unit per row and 13 units in all, under both forms.

In pxQVwp I convert the four corners once into named ints and use them for the trace and for the caller's variables. The format changes from %lld to %d, but the digits written are the same as long as the values fit in an int. pxView only ever stores ints, and the rectangle set when the screen is opened is probably derived from the raster's int width and height. The null checks on the four pointers stay, so a caller may still leave out a corner.

I leave the lock and trace lines at the top of each call alone. They are repeated as well, but they say nothing about rectangles, and each trace format belongs to its own call.

No caller has to change, because the signatures stay as they are. Tests should pin down that pxView with 50, 80, 10, 20 makes pxQVwp report 10, 20, 50, 80, and that pxRect fills the same pixels for either order of its corners. With drawing traces on, a mask with reversed corners should still give a line without rows, and a null mask in mode 1 or 2 should still end in "-".

@@ -46,18 +46,25 @@
   return points;
 }
 
+// The rectangle between two opposite corners, which may be given in either order: 50, 80, 10, 20
+// gives 10, 20, 50, 80.
+Pixel_Rect Rect_Of_Corners(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
 // Rows of a mask for the trace, in hexadecimal units; at most 64 rows.
-std::string Trace_Mask_Rows(int x1, int y1, int x2, int y2, const void* bits, int unit_bits) {
+std::string Trace_Mask_Rows(const Pixel_Rect& rect, const void* bits, int unit_bits) {
   if (!bits) return "-";
-  // The coordinates are widened before the subtraction, since the difference of two extreme ints
-  // would overflow an int.
-  const long long rows = std::min<long long>(static_cast<long long>(y2) - y1 + 1, 64);
+  // Corners in reverse order make the rectangle empty, so that it has no rows to trace.
+  if (rect.Is_Empty()) return "";
+  // A Pixel_Rect holds its corners in 64 bits, so the difference of two extreme ints does not
+  // overflow here.
+  const long long rows = std::min<long long>(rect.y2 - rect.y1 + 1, 64);
   // Rounds up to whole units: x1 = 10 and x2 = 19 are 10 pixels, and (9 + 8) / 8 = 2 bytes for
   // each row.
-  const long long units = (static_cast<long long>(x2) - x1 + unit_bits) / unit_bits;
-  // Rows of more than 8 units are left out of the trace, as are rectangles whose corners are in
-  // reverse order.
-  if (rows <= 0 || units <= 0 || units > 8) return "";
+  const long long units = (rect.x2 - rect.x1 + unit_bits) / unit_bits;
+  // Rows of more than 8 units are left out of the trace.
+  if (units > 8) return "";
   std::string text;
   char unit[8];
   for (long long i = 0; i < rows * units; ++i) {
@@ -113,21 +120,23 @@
 void pxView(int x1, int y1, int x2, int y2) {
   const px_internal::Screen_Lock lock(px_internal::Screen_Mutex());
   Trace_Drawing_Call("pxView %d %d %d %d", x1, y1, x2, y2);
-  // Sorting the corners lets callers give them in either order and gives Intersect a proper
-  // rectangle: 50, 80, 10, 20 is stored as 10, 20, 50, 80.
-  px_internal::State().view = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  // Stored with its corners sorted, since Intersect needs a proper rectangle.
+  px_internal::State().view = Rect_Of_Corners(x1, y1, x2, y2);
 }
 
 void pxQVwp(int* x1, int* y1, int* x2, int* y2) {
   const px_internal::Screen_Lock lock(px_internal::Screen_Mutex());
   const Pixel_Rect& view = px_internal::State().view;
-  Trace_Drawing_Call("pxQVwp -> %lld %lld %lld %lld", static_cast<long long>(view.x1),
-                     static_cast<long long>(view.y1), static_cast<long long>(view.x2),
-                     static_cast<long long>(view.y2));
-  if (x1) *x1 = static_cast<int>(view.x1);
-  if (y1) *y1 = static_cast<int>(view.y1);
-  if (x2) *x2 = static_cast<int>(view.x2);
-  if (y2) *y2 = static_cast<int>(view.y2);
+  // The corners were ints when the view was set, so they fit into ints again.
+  const int left = static_cast<int>(view.x1);
+  const int top = static_cast<int>(view.y1);
+  const int right = static_cast<int>(view.x2);
+  const int bottom = static_cast<int>(view.y2);
+  Trace_Drawing_Call("pxQVwp -> %d %d %d %d", left, top, right, bottom);
+  if (x1) *x1 = left;
+  if (y1) *y1 = top;
+  if (x2) *x2 = right;
+  if (y2) *y2 = bottom;
 }
 
 void pxSLn(int style) {
@@ -163,8 +172,7 @@
 void pxRect(int x1, int y1, int x2, int y2) {
   const px_internal::Screen_Lock lock(px_internal::Screen_Mutex());
   Trace_Drawing_Call("pxRect %d %d %d %d", x1, y1, x2, y2);
-  Fill_Pixel_Rect(Screen(), Current_Pen(),
-                  {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+  Fill_Pixel_Rect(Screen(), Current_Pen(), Rect_Of_Corners(x1, y1, x2, y2));
 }
 
 void pxTri(int x1, int y1, int x2, int y2, int x3, int y3) {
@@ -195,9 +203,12 @@
   // Bits per unit of the mask's rows; 0 marks a mode that draws nothing. Such a call is still
   // traced, without rows, before it returns.
   const int unit_bits = mode == 1 ? 8 : mode == 2 ? 16 : 0;
+  // Unlike in pxRect, the corners are not sorted: they are passed on in the order the caller gave
+  // them.
+  const Pixel_Rect rect = {x1, y1, x2, y2};
   if (Trace_Drawing_Is_On())
     Trace_Drawing_Call("pxMask %d %d %d %d %d%s", x1, y1, x2, y2, mode,
-                       unit_bits ? Trace_Mask_Rows(x1, y1, x2, y2, bits, unit_bits).c_str() : "");
+                       unit_bits ? Trace_Mask_Rows(rect, bits, unit_bits).c_str() : "");
   if (!unit_bits) return;
-  Draw_Pixel_Mask(Screen(), Current_Pen(), {x1, y1, x2, y2}, bits, unit_bits);
-}
+  Draw_Pixel_Mask(Screen(), Current_Pen(), rect, bits, unit_bits);
+}
